The texture census test looks at the registry at one moment only, with two live and two released textures and one of each pair owning its memory. Because the counts on both sides are equal, a census that confused live with released textures would still pass on its counts. Please have the test also cover an uneven mix, a texture that owns its memory from before it exists until after it is destroyed, and a registry that holds only pool-bound textures. The VRAM line relies on these totals, so they should be right at each of those moments. All present checks must remain.

PoolBoundEntriesCountNoBytes calls vk_texture_census once, after bound_rel and own_rel are released. At that moment it expects live 2 with own_live 1, and released 2 with own_released 1. Only bytes_live and bytes_released differ between the two sides, because own is 64x64 and own_rel is 128x64, which probably gives them allocations of different sizes.

That symmetry is the weakness. Suppose the census put the released count into live and the live count into released. The present expectations would read 2 and 2 for the textures, and 1 and 1 for those with their own memory, so all four count checks would pass. The same expectations taken before any release would see 0 where 4 is expected, and the mistake would show at once.

The second gap is that a single snapshot says nothing about transitions. The purpose of the census is to say where texture memory sits now, so an allocation's bytes should be in bytes_live while the texture is live, move to bytes_released when it is let go, and be in neither once the texture is destroyed. The present code never takes the census of an empty registry, neither before the first texture nor after the last one, so leftover totals would go unnoticed there.

The third gap concerns the file's own subject, the pool-bound entries. They are only ever counted next to entries that own memory. When the registry holds nothing but pool-bound textures, both byte totals must be exactly 0 while the counts are not. That is the plainest form of the rule in the file's opening comment, and it deserves a case in which no other entry contributes bytes.

Several moments now need the same seven comparisons, so I put them into one fixture function, expect_census, which takes a Side for the live textures and a Side for the released ones. A Side holds the number of textures, the number with their own memory, and the bytes. Repeating the block of EXPECT_EQ lines at each moment would be long, and it would be easy to leave a field out. The cost is that a failure is reported at a line inside the helper, so each call passes a short description of the moment to SCOPED_TRACE, and the failure then says which census was wrong.

The present test also compares target_bytes with own_b, and that check has to survive. It holds although own_rel has the same format and memory of its own, so released textures add nothing to target_bytes. All textures in this file come from rgba and the present comment calls the live ones colour attachments, so target_bytes should equal the live bytes at every moment. The helper therefore compares it with live.bytes, which is own_b at the moment checked today. I do not check target_n, because these lines do not settle whether it includes a pool-bound attachment.

With the new expectations, the four textures of the existing test are first counted while all are live: 4 textures, 2 with their own memory, own_b + own_rel_b bytes, and zeros on the released side. After both releases the expected values are the present ones, 2, 1 and own_b against 2, 1 and own_rel_b. For a single 64x64 texture at kBase with an allocation of b bytes, the live side goes from 0, 0, 0 to 1, 1, b and back to zeros on release, while the released side becomes 1, 1, b. After end_all both sides are zero.

For the pool-bound case I use the same two offsets in the 4 MiB pool as the existing test and release the textures one after the other. The live side goes 2, 1, 0 and the released side 0, 1, 2, with no own memory and no bytes at any step. I assert first that both textures really are bound, because otherwise the zeros would be checked against the wrong kind of entry. Two small releases should stay well inside what a sweep keeps, since REL_MAX is 2048 and the existing test already keeps two released textures through its sweeps.

In the lifecycle case, b has to be read before end_all, because the entry is freed there and the pointer must not be used afterwards. The checks on rel_bytes and released_bytes under the lock stay as they are, and so do the two checks on the log text. I do not add log checks for the empty registry, since whether the VRAM line prints a texture part when there are no textures would still have to be checked. The opening comment gains a sentence about bytes moving with their texture, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The census of texture memory for the VRAM line: only entries with memory of their own count
 // bytes; one bound into its pool's memory counts as a texture, with 0 bytes, live or released.
+// The bytes move with their texture from live to released, and are gone once it is destroyed.
 #include <vk_mem_alloc.h>
 
 #include <cstdlib>
@@ -19,6 +20,24 @@
   void TearDown() override {
     EvictWorld::TearDown();
     free(pool_);
+  }
+  // Textures, those of them with memory of their own, and the bytes of that memory.
+  struct Side {
+    u64 n, own, bytes;
+  };
+  // Takes the census and compares it. The textures here are all colour attachments, and only live
+  // ones count as targets: the target bytes are the live bytes.
+  static void expect_census(const char *when, const Side &live, const Side &released) {
+    SCOPED_TRACE(when);
+    VkTexCensus s;
+    vk_texture_census(&s);
+    EXPECT_EQ(s.live, live.n);
+    EXPECT_EQ(s.own_live, live.own);
+    EXPECT_EQ(s.bytes_live, live.bytes);
+    EXPECT_EQ(s.released, released.n);
+    EXPECT_EQ(s.own_released, released.own);
+    EXPECT_EQ(s.bytes_released, released.bytes);
+    EXPECT_EQ(s.target_bytes, live.bytes);
   }
   // A physical pool in the GPU-only range.
   u64 gpu_pool(u64 size) {
@@ -44,6 +63,7 @@
   ASSERT_TRUE(bound->pub.bound && bound_rel->pub.bound && own->alloc && own_rel->alloc);
   const u64 own_b = own_bytes(own), own_rel_b = own_bytes(own_rel);
   ASSERT_TRUE(own_b && own_rel_b);
+  expect_census("all four live", {4, 2, own_b + own_rel_b}, {0, 0, 0});
 
   let_go(bound_rel);
   tex_lock_enter();
@@ -55,15 +75,7 @@
   EXPECT_EQ(released_bytes, own_rel_b);
   tex_lock_leave();
 
-  VkTexCensus s;
-  vk_texture_census(&s);
-  EXPECT_EQ(s.live, 2u);
-  EXPECT_EQ(s.own_live, 1u);
-  EXPECT_EQ(s.bytes_live, own_b);
-  EXPECT_EQ(s.released, 2u);
-  EXPECT_EQ(s.own_released, 1u);
-  EXPECT_EQ(s.bytes_released, own_rel_b);
-  EXPECT_EQ(s.target_bytes, own_b);  // colour attachments both, one with memory of its own
+  expect_census("two live, two released", {2, 1, own_b}, {2, 1, own_rel_b});
 
   // The memory code's VRAM line reads the same census through the hook.
   const std::string log = image_logged([](void *) { vram_log_now(); }, nullptr);
@@ -71,4 +83,32 @@
   EXPECT_EQ(count_of(log, "released 2 (own memory 1, "), 1) << log;
 }
 
+TEST_F(TexCensus, BytesMoveWithTheirTexture) {
+  start();
+  expect_census("before the first texture", {0, 0, 0}, {0, 0, 0});
+  Tex *own = entry(rgba(64, 64, kBase, 0));
+  ASSERT_TRUE(own && own->alloc);
+  const u64 b = own_bytes(own);
+  ASSERT_TRUE(b);
+  expect_census("live", {1, 1, b}, {0, 0, 0});
+  let_go(own);
+  expect_census("released", {0, 0, 0}, {1, 1, b});
+  end_all();
+  expect_census("destroyed", {0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(TexCensus, OnlyPoolBoundEntriesMeansNoBytes) {
+  start();
+  const u64 gpu = gpu_pool(4 * MiB);
+  Tex *first = entry(rgba(64, 64, gpu + 1 * MiB, 0));
+  Tex *second = entry(rgba(64, 64, gpu + 2 * MiB, 0));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->pub.bound && second->pub.bound);
+  expect_census("both live", {2, 0, 0}, {0, 0, 0});
+  let_go(first);
+  expect_census("one released", {1, 0, 0}, {1, 0, 0});
+  let_go(second);
+  expect_census("both released", {0, 0, 0}, {2, 0, 0});
+}
+
 }  // namespace
